The test of poll_due_kinds runs one pass, in which a single kind is due, and all three kinds record into the same list, so the recorded calls do not say which kind ran. It never looks at the schedules of the skipped kinds, and it covers neither a kind that nobody views any more nor a second pass. A scheduling fault there would go unnoticed. Please have the tests show which kind was polled, cover several due kinds, overdue and unviewed kinds, and the next_due of skipped ones, and follow one kind over successive passes, including the wait that next_timeout gives.

PollsWhatIsEnabledAndDue is where this part of the file looks at poll_due_kinds, and it makes one call at 1000 with an interval of 60. All three kinds get the schedule {970, 900, 1000, kViewed}, then kind 1 is moved to 1001 and kind 2 is disabled. The test compares one list of calls and one next_due, that of kind 0.

The first weakness is that list. One KindHooks value is copied into every kind, and its lambdas write "rows" and "1000 after 900" into a single static vector. All three schedules hold 900 as last_poll, so kind 1 or kind 2 would leave exactly the same texts as kind 0. If poll_due_kinds called the hooks of the wrong kind but still rescheduled kind 0 to 1060, both checks would hold.

The second weakness is what is left out. Nothing looks at kinds 1 and 2 after the call, so a pass that moved the next_due of a skipped kind would go unnoticed. Every kind is also last viewed at 970, which is 30 seconds before the pass and so within the interval. The other half of the schedule rule, in which a kind nobody views any more is due again after an hour, is therefore not exercised through poll_due_kinds here.

The rule itself is in daemon/base/schedule.h. plan_next_poll clears kViewed when now minus last_viewed is at least the interval, stores now as last_poll, and sets next_due to the interval or to kUnviewedInterval, which is 3600, after now. Supervisor kinds are documented to share this rule, so poll_due_kinds probably calls that function. The expected values follow from it.

To tell the kinds apart, each one needs its own list. The hooks are plain function pointers, so their lambdas cannot capture an index. A function template with the index as its parameter solves this: recording_hooks<0>, recording_hooks<1> and recording_hooks<2> each produce lambdas that write to a fixed element of calls. The recording lambdas keep their present shape, and only the place they write to changes.

I could instead keep one list and put the index into each text. That would fix the order between two kinds that are due in the same pass, for example whether both refresh their rows before either is polled. The header promises only that every enabled due kind is polled, so I do not want a test to depend on that order. Separate lists still pin the order that matters, which is rows before poll within one kind.

The single scenario becomes a small table in the manner of NextTimeout, with two cases of three kinds. An entry holds the enabled flag, the time of the last viewing, the due time, and the next due time if the kind is to be polled. An empty optional means that the kind is skipped. From that one field the test derives the expected calls, the expected row count of 4 or 0, and the expected next_due, which for a skipped kind is its old due time.

The first case is today's scenario: kind 0 is due at 1000, kind 1 at 1001, and kind 2 is due but disabled. Today it yields one list with "rows" and "1000 after 900", and 1060 for kind 0. In the table, calls[0] holds those two texts, calls[1] and calls[2] are empty, kind 0 is next due at 1060, and the other two stay at 1001 and 1000. No present check is lost.

The second case disables kind 0 and makes the other two due together. Kind 1 is overdue since 990 and was last viewed at 941. That is 59 seconds before the pass, so it stays viewed and is next due at 1060, counted from the pass and not from 990. Kind 2 was last viewed at 940, exactly 60 seconds before, so the >= in plan_next_poll makes it unviewed and it is next due at 4600. These two values sit on either side of the boundary.

One pass cannot show that the recorded times are used by the next one, so a second test follows kind 0 with the same starting schedule. At 1000 it is polled after 900, and next_timeout gives 60. At 1059 nothing is called, and the wait is 2, because the remaining single second is below the minimum. At 1060 it is polled after 1000. The viewing at 970 is then 90 seconds old, so the wait becomes 3600. At 4660 it is polled after 1060, and the wait is 3600 again.

This second test also joins the two functions that the main loop relies on. next_timeout counts only kinds that have rows, and the kind starts with none. The 60 after the first pass therefore appears only if the 4 returned by refresh_rows reaches row_count. Kinds 1 and 2 are disabled there, so they cannot affect the wait.

The recorded lists move to namespace scope, so they outlive a single test and have to be emptied. A helper builds the kinds through test_kinds, clears all three lists and attaches the hooks, and both tests start from it. The second test also clears calls[0] before each pass, so every comparison concerns that pass alone. The comment above enabled speaks only of NextTimeout setting the flags after the kinds are built. The polling tests now do the same, so the comment should speak of the tests in general. Since the helpers name Schedule and the tests rely on its rule, I include schedule.h directly.

I leave out a refresh that returns no rows. The header says that a kind without rows never becomes due, but it does not say whether a poll still follows such a refresh in the same pass, and a test should not settle that by guessing. On failure, the table reports the case and the kind, and the second test reports the time of the pass, so a wrong value can be traced at once.

@@ -11,14 +11,15 @@
 #include <vector>
 
 #include "daemon/base/collection_types.h"
+#include "daemon/base/schedule.h"
 #include "daemon/base/settings.h"
 #include "support/temporary_directory.h"
 
 namespace tally {
 namespace {
 
-// The kinds made by test_kinds take their flags from this array; NextTimeout writes the flags only
-// after test_kinds has built the kinds.
+// The kinds made by test_kinds refer to the flags in this array, so the tests can still set the
+// flags after test_kinds has built the kinds.
 bool enabled[3];
 std::vector<SupervisorKind> test_kinds() {
   return {{kEtherStats, enabled[0], "", "", "", {}},
@@ -65,32 +66,90 @@
   }
 }
 
-// One is due now, one later, one is due and disabled.
-TEST(SupervisorKinds, PollsWhatIsEnabledAndDue) {
-  // Static so that the hook lambdas, which capture nothing, can record into it; it keeps the hook
-  // calls in their order.
-  static std::vector<std::string> calls;
+// The hook calls of each kind, in their order. Global so that the hook lambdas, which capture
+// nothing, can record into it.
+using Calls = std::vector<std::string>;
+Calls calls[3];
+
+// recording_hooks returns hooks that record into calls[kIndex].
+template <std::size_t kIndex>
+KindHooks recording_hooks() {
   KindHooks hooks{};
   hooks.refresh_rows = [](Schedule&) {
-    calls.emplace_back("rows");
+    calls[kIndex].emplace_back("rows");
     return 4U;
   };
   hooks.poll = [](std::int32_t now, std::int32_t previous) {
-    calls.push_back(std::to_string(now) + " after " + std::to_string(previous));
+    calls[kIndex].push_back(std::to_string(now) + " after " + std::to_string(previous));
     return 1;
   };
-  enabled[0] = enabled[1] = true;
-  enabled[2] = false;
+  return hooks;
+}
+
+// recording_kinds returns the kinds of test_kinds with recording hooks, and empties the records.
+std::vector<SupervisorKind> recording_kinds() {
+  for (auto& recorded : calls) recorded.clear();
   auto kinds = test_kinds();
-  // The 900 in this schedule is what poll receives as its previous time.
-  for (auto& kind : kinds) kind.schedule = {970, 900, 1000, kViewed};
-  for (auto& kind : kinds) kind.hooks = hooks;
-  kinds[1].schedule.next_due = 1001;
-  // At 1000, kind 0 is due, kind 1 is due only at 1001 and kind 2 is disabled, so only kind 0
-  // runs: its rows are refreshed before its poll, and its next due becomes 1000 plus the 60.
-  poll_due_kinds(kinds, 1000, 60);
-  EXPECT_EQ(calls, (std::vector<std::string>{"rows", "1000 after 900"}));
-  EXPECT_EQ(kinds[0].schedule.next_due, 1060);
+  kinds[0].hooks = recording_hooks<0>();
+  kinds[1].hooks = recording_hooks<1>();
+  kinds[2].hooks = recording_hooks<2>();
+  return kinds;
+}
+
+// Polled at 1000 with an interval of 60, a kind is next due at 1060, or an hour later at 4600 when
+// its last viewing is 60 seconds old or more. A skipped kind keeps its due time.
+TEST(SupervisorKinds, PollsWhatIsEnabledAndDue) {
+  struct Kind {
+    bool enabled;
+    std::int32_t viewed;
+    std::int32_t due;
+    std::optional<std::int32_t> next_due;  // nothing when the kind is skipped
+  };
+  const Kind cases[][3] = {
+      {{true, 970, 1000, 1060}, {true, 970, 1001, {}}, {false, 970, 1000, {}}},
+      {{false, 970, 990, {}}, {true, 941, 990, 1060}, {true, 940, 1000, 4600}},
+  };
+  for (const auto& test : cases) {
+    auto kinds = recording_kinds();
+    for (std::size_t i = 0; i < 3; ++i) {
+      enabled[i] = test[i].enabled;
+      // The 900 in this schedule is what poll receives as its previous time.
+      kinds[i].schedule = {test[i].viewed, 900, test[i].due, kViewed};
+    }
+    poll_due_kinds(kinds, 1000, 60);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << &test - cases << ", kind " << i);
+      const bool polled = test[i].next_due.has_value();
+      EXPECT_EQ(calls[i], (polled ? Calls{"rows", "1000 after 900"} : Calls{}));
+      EXPECT_EQ(kinds[i].row_count, polled ? 4U : 0U);
+      EXPECT_EQ(kinds[i].schedule.next_due, test[i].next_due.value_or(test[i].due));
+    }
+  }
+}
+
+// Kind 0 is viewed at 970 and never again. At 1060 that is 90 seconds ago, so only the first wait
+// is the interval of 60, and the waits after later polls are an hour.
+TEST(SupervisorKinds, PollsAgainWhenNextDue) {
+  const struct {
+    std::int32_t now;
+    Calls recorded;
+    std::int32_t timeout;  // after the pass
+  } passes[] = {
+      {1000, {"rows", "1000 after 900"}, 60},
+      {1059, {}, 2},
+      {1060, {"rows", "1060 after 1000"}, 3600},
+      {4660, {"rows", "4660 after 1060"}, 3600},
+  };
+  auto kinds = recording_kinds();
+  enabled[0] = true;
+  enabled[1] = enabled[2] = false;
+  kinds[0].schedule = {970, 900, 1000, kViewed};
+  for (const auto& pass : passes) {
+    calls[0].clear();
+    poll_due_kinds(kinds, pass.now, 60);
+    EXPECT_EQ(calls[0], pass.recorded) << pass.now;
+    EXPECT_EQ(next_timeout(kinds, pass.now), pass.timeout) << pass.now;
+  }
 }
 
 TEST(Settings, OpensAtOnceAndReadsTexts) {
